On Linux, a block of 4 MiB or more is always advised for transparent huge pages, and that limit is fixed at build time. This costs memory in a program that holds large blocks it writes only in part, and smaller blocks that would gain from the advice never get it.

Let whoever runs the program set the limit through the environment variable KMEMORY_HUGE_PAGES_FROM: a decimal byte count with an optional K, M or G suffix, where 0 turns the advice off. The value may be taken once per process. An unset or unreadable value must keep today's 4 MiB, and results and stored bytes must not change.

HugePagesAdvise decides with one comparison: it returns when uSize is below kHugeAdviceFrom, which is a constexpr of 4 MiB. Otherwise it advises the 2 MiB-aligned interior of the bytes it is given through madvise with MADV_HUGEPAGE. Nothing at run time can move that limit, so only a rebuild of the library changes it.

The default is sensible for a block that is written from end to end, because the first write then takes one page fault per 2 MiB instead of one per 4 KiB. It is a poor choice for a large block that is touched in a few places, since one written byte can make a whole 2 MiB page resident. The opposite case exists too: a program that works with blocks of 2 to 4 MiB never gets the advice. Which case applies depends on the program and the machine, so the limit belongs to whoever runs the program.

I choose an environment variable because the advice has no effect on results or bytes, and so it does not deserve a place in the class's interface. A new member would put a Linux paging detail into a public header that serves other platforms as well. A build macro would be easier still, but it would not help anyone who uses an installed shared library. The variable is KMEMORY_HUGE_PAGES_FROM, which follows the KMEMORY_ prefix of the existing macros and says that its value is a lower limit.

The value is a decimal number with at most one suffix, K, M or G in either case, in powers of 1024. I parse it by hand rather than with strtoull, because strtoull skips leading spaces, accepts a minus sign and reports overflow through errno. SizeMultiply and SizeAdd from size_limits.h already refuse a result past 2^64 - 1, so the parser needs little more than a digit loop and a switch. Any text that does not fit the form leaves the default in place, because a mistyped tuning value should not make a resize fail, and this code has no way to report it.

Zero needs a stated meaning. Read literally, a limit of 0 would advise every block, but a limit of 2M already reaches every block that can contain a whole huge page. I therefore use 0 for no advice at all, which is the setting a program with sparse blocks needs. The comment at the top of the file has to say so, because that is where someone would look for the option.

Resize can run very often with small sizes, so I do not want the environment consulted for them. Bytes shorter than kHugePageSize cannot contain an aligned 2 MiB page, so HugePagesAdvise can return for them before it asks for the limit, and no advice is lost by that. For longer ones the limit sits in a function-local static, which the language initialises once even when several threads arrive together. A change to the variable after that first read has no effect, and the comment states this. The limit stays an unsigned long long, so a 32-bit build can hold a value larger than any of its blocks without cutting it.

Take a fresh block of 8 MiB that starts at 0x7f0000000010. Today 8 MiB passes the 4 MiB test, and the interior from 0x7f0000200000 to 0x7f0000800000, which is 6 MiB, is advised. With the variable unset the same happens. With 16M, the size is below the limit and madvise is not called; with 0 it is not called either.

Now take a fresh block of 3 MiB that starts at 0x7f0000180010. Today it is below 4 MiB and gets no advice. With the variable set to 2M it passes the limit, and the one aligned page from 0x7f0000200000 to 0x7f0000400000 is advised. A value of 1.5G stops at the point after the first digit, so it is unreadable and the limit remains 4 MiB. The value 18446744073709551616 is 2^64, so it is refused by the overflow check with the same outcome.

Two limits of the option are worth stating. When a block grows, Resize passes only the added bytes, so the setting is compared with the size of the growth and not with the whole block; I keep that and say it in the comment there. Also, 0 only stops this library from asking. A system that gives huge pages to every mapping will still do so. Where madvise or MADV_HUGEPAGE is missing, HugePagesAdvise stays empty and the variable is not read.

A test has to start a child process for each value, because the limit is read once. It should pin down that an 8 MiB block carries the huge page flag in /proc/self/smaps when the variable is unset or unreadable, and does not carry it for 0 or 16M. It should also check that a filled SizeSet returns ErrorCode_None and stores the same bytes under each setting. On a kernel without transparent huge pages only the second check makes sense.

@@ -1,4 +1,9 @@
 // Construction, destruction and the one resizing procedure behind SizeSet, Empty and Free.
+//
+// On Linux the environment variable KMEMORY_HUGE_PAGES_FROM sets the size from which fresh
+// bytes are advised for transparent huge pages: decimal digits and at most one suffix K, M or
+// G (powers of 1024), e.g. "64M". 0 turns the advice off; unset or unreadable, it is 4 MiB.
+// It is read once per process and changes neither a result nor a byte.
 
 #include <stdint.h>
 #include <stdlib.h>
@@ -16,15 +21,55 @@
 namespace {
 
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
-// Blocks from this size on are backed by transparent huge pages where the system allows it:
-// a fresh block then costs one page fault per 2 MiB rather than per 4 KiB when it is first
+// Blocks from a certain size on are backed by transparent huge pages where the system allows
+// it: a fresh block then costs one page fault per 2 MiB rather than per 4 KiB when it is first
 // written. The advice covers the block's 2 MiB-aligned interior and changes no byte; a
-// refusal is of no consequence.
+// refusal is of no consequence. kHugeAdviceFrom is that size unless the environment names
+// another.
 constexpr size_t kHugePageSize = size_t{2} << 20;
 constexpr size_t kHugeAdviceFrom = size_t{4} << 20;
+constexpr const char* kHugeAdviceVariable = "KMEMORY_HUGE_PAGES_FROM";
+
+// Reads decimal digits and at most one suffix K, M or G, in either case, with nothing before
+// or after them. Stores the size in *pullSize and answers true, or answers false (storing
+// nothing) for any other text and for a size that would pass 2^64 - 1.
+bool SizeRead(const char* pText, unsigned long long* pullSize) {
+  using kmemory_internal::SizeAdd;
+  using kmemory_internal::SizeMultiply;
+
+  if (*pText < '0' || *pText > '9') return false;
+  unsigned long long ullValue = 0;
+  for (; *pText >= '0' && *pText <= '9'; ++pText) {
+    const unsigned long long ullDigit = static_cast<unsigned long long>(*pText - '0');
+    if (!SizeMultiply(ullValue, 10, &ullValue)) return false;
+    if (!SizeAdd(ullValue, ullDigit, &ullValue)) return false;
+  }
+  unsigned long long ullUnit = 1;
+  if (*pText == 'K' || *pText == 'k') ullUnit = 1ull << 10;
+  if (*pText == 'M' || *pText == 'm') ullUnit = 1ull << 20;
+  if (*pText == 'G' || *pText == 'g') ullUnit = 1ull << 30;
+  if (ullUnit != 1) ++pText;
+  if (*pText != '\0' || !SizeMultiply(ullValue, ullUnit, &ullValue)) return false;
+  *pullSize = ullValue;
+  return true;
+}
+
+// The size the advice starts from, 0 for no advice; the environment is read on the first call.
+unsigned long long HugeAdviceFromGet() {
+  static const unsigned long long ullFrom = [] {
+    unsigned long long ullRead = kHugeAdviceFrom;
+    const char* pText = getenv(kHugeAdviceVariable);
+    if (pText != nullptr) SizeRead(pText, &ullRead);
+    return ullRead;
+  }();
+  return ullFrom;
+}
 
 void HugePagesAdvise(unsigned char* pBlock, size_t uSize) {
-  if (uSize < kHugeAdviceFrom) return;
+  // Too short to contain an aligned huge page, whatever the setting: not worth looking it up.
+  if (uSize < kHugePageSize) return;
+  const unsigned long long ullFrom = HugeAdviceFromGet();
+  if (ullFrom == 0 || uSize < ullFrom) return;
   const uintptr_t uStart = (reinterpret_cast<uintptr_t>(pBlock) + kHugePageSize - 1) &
                            ~static_cast<uintptr_t>(kHugePageSize - 1);
   const uintptr_t uEnd =
@@ -32,6 +77,7 @@
   if (uEnd > uStart) madvise(reinterpret_cast<void*>(uStart), uEnd - uStart, MADV_HUGEPAGE);
 }
 #else
+// No such advice on this system; KMEMORY_HUGE_PAGES_FROM is not read.
 void HugePagesAdvise(unsigned char*, size_t) {}
 #endif
 
@@ -118,7 +164,8 @@
   if (pNew == nullptr) return ErrorCode_Allocation;
   // The bytes not yet written, before they are first touched: the whole of a fresh block, the
   // new end of a grown one. Bytes already in use keep their pages (advising them too made a
-  // growth in place cost twice as much).
+  // growth in place cost twice as much), so a growth is held against the advice's size limit
+  // by the bytes it adds, not by the whole block.
   if (m_pBuffer == nullptr) {
     HugePagesAdvise(pNew, uBytes);
   } else if (ullSize > ullOldSize) {
